In the van sale window the discount can only be typed as an amount. When a customer is given a percentage, the user has to work the amount out and correct it each time a sold quantity changes, or the saved discount is wrong.

Let the user give the discount as a percentage of the sold amount next to the amount field. The amount should then follow the sold lines until an amount is typed directly, which drops the percentage. Clearing the percentage clears the discount. Saving should refuse a percentage outside 0 to 100, and a completed sale should leave none behind.

The window has one input for the discount, Eiskonto, and it holds an amount. toplamla() passes Eiskonto->value() to PlasiyerToplamHesapla together with stok_->Miktar, stok_->Tutar and stok_->Iadetutar. It runs when the grid reports new totals and when somebody types in Eiskonto. Nothing in that path changes Eiskonto itself, so an amount worked out from a percentage is right only for the subtotal it was worked out from.

An example shows the cost. With sold lines worth 200,00 and an agreed discount of 12,5 %, the user types 25,00. The customer then takes one more item and the sold lines come to 240,00. Under the present lines Eiskonto still holds 25, so the VAT is computed on 215,00. The agreed discount is 30,00, and only a user who remembers to work it out again gets it.

What the save needs does not change. PlasiyerSatisi carries Iskonto as an amount, and BKaydetClick() fills it from Eiskonto->value(). So the percentage only has to be a second way of filling Eiskonto. The service and the saved invoice keep receiving an amount, and the percentage stays a matter of this window.

The main question is which of the two values leads. I could keep both in step, with a typed amount showing its percentage, but then I need a flag for the field typed last. Rounding would also blur it: 10,00 on 333,33 is 3,0000… %, and a percentage cut to two decimals does not always lead back to the same amount. I prefer a rule that needs no flag. A percentage other than 0 governs the discount, and typing an amount sets the percentage back to 0. What the user sees in the percentage field is then exactly the state the window is in.

With this rule toplamla() gets one extra step at its start: if the percentage is not 0, Eiskonto is set from stok_->Tutar before the totals are computed. For the example above, 12,5 is typed once. At 200,00 the discount is 25,00, and when the grid reports 240,00 it becomes 30,00, so the VAT is computed on 210,00 and comes to 37,80. When the percentage is 0 the step is skipped, and a typed amount behaves as it does today.

Clearing the percentage needs care. If toplamla() ignores a percentage of 0, then deleting 12,5 would leave the last computed 30,00 behind as though it had been typed. So the handler for typing in the percentage field sets Eiskonto to 0 itself when the value is 0, and then calls toplamla(). The consequence is that typing 0 there also removes an amount typed earlier, which is a fair reading of "0 % discount".

The handler for Eiskonto has to change as well. Today textEdited is connected straight to toplamla(). If that stayed, a percentage still in place would overwrite the amount at the first keystroke. The handler therefore sets the percentage to 0 first and calls toplamla() afterwards. Because setValue() sends no textEdited, as the present comments say of the discount, the two handlers cannot set each other off.

The computed discount should be a whole number of hundredths, since the saved value is Eiskonto->value() and the field is made with the default two decimals. Subtotal times percentage is already the discount in hundredths, so std::round of that product divided by 100 gives it directly. For 333,33 at 10 % the product is 3333,3, which rounds to 3333 and gives 33,33. I use std::round rather than an integer rounding function because somebody can type an absurdly large number, and a double cannot overflow there the way a 64-bit integer can.

A percentage above 100 would take off more than the goods cost. While the user is typing I let it through, because refusing in the middle of a keystroke is irritating and the totals at once show that something is off. BKaydetClick() refuses it along with its other checks: it shows a message, puts the focus in the percentage field and returns before anything is saved. The new check comes last in the chain, since the discount stands below the grid, so the existing refusals keep their precedence. Exactly 0 and exactly 100 pass.

The timing inside the save also matters. BKaydetClick() commits the open cell first, and the grid helper keeps its totals up to date cell by cell and signals the changes. A quantity still being typed should therefore reach toplamla(), and with it the discount, before PlasiyerSatisi is filled. This probably works without further help, but a test should confirm it. After a sale is stored, the percentage must be reset next to Eiskonto. Otherwise the next customer would silently get the previous customer's percentage as soon as quantities are entered.

The window class is declared in a header that stays as it is, so the new field cannot become a member. The constructor gives it an object name, as it does the other fields, and a small helper finds it with findChild where toplamla() and BKaydetClick() need it. PlasiyerToplami does have an Iskontoorani, but it is a result worked out from the amount, so it cannot serve as the input. The field goes in the same row as Eiskonto with a "%" label between them, and it is made right after Eiskonto so that the tab order follows.

A test should type 12,5 and check that Eiskonto goes from 25 to 30 as the sold amount goes from 200 to 240. It should type an amount and see the percentage drop to 0 and the amount stay put through the next grid change, and clear a percentage and see the discount at 0. For saving, 101 must be refused with the list untouched, 100 must pass, and after a stored sale both fields must read 0.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QTime>
 #include <QVBoxLayout>
+#include <cmath>
 
 using ormo::ui::ColumnKind;
 
@@ -43,6 +44,33 @@
         {QStringLiteral("Tutar"), QStringLiteral("Tutar"), ColumnKind::Float, 90, 0, 2},
         {QStringLiteral("Iade"), QStringLiteral("İade"), ColumnKind::Float, 80, 0, 2},
         {QStringLiteral("Iadetutar"), QStringLiteral("İade Tutar"), ColumnKind::Float, 90, 0, 2}};
+}
+
+// The highest discount rate a sale is saved with: the whole amount of the sold lines.
+constexpr double kEnYuksekIskontoOrani = 100;
+
+QString iskontoOraniAdi() {
+    return QStringLiteral("Eiskontoorani");
+}
+
+// The field of the discount rate, made in the constructor and found by its object name. While its
+// value is not 0 the rate governs the discount; 0 means that the discount is a typed amount.
+ormo::ui::NumberEdit* iskontoOraniAlani(const QWidget* pencere) {
+    return pencere->findChild<ormo::ui::NumberEdit*>(iskontoOraniAdi());
+}
+
+bool iskontoOraniGecerli(double oran) {
+    return oran >= 0 && oran <= kEnYuksekIskontoOrani;
+}
+
+QString iskontoOraniMesaji() {
+    return QStringLiteral("İskonto oranı 0 ile 100 arasında olmalıdır.");
+}
+
+// The discount at a rate in percent. The product is the discount in hundredths, so rounding it
+// gives an amount of two decimals, as the discount's field shows it.
+double iskontoTutari(double tutar, double oran) {
+    return std::round(tutar * oran) / 100;
 }
 
 } // namespace
@@ -73,18 +101,20 @@
                                      {QStringLiteral("Miktar"), QStringLiteral("Iade")});
 
     Eiskonto = ormo::ui::numberField(b, QStringLiteral("Eiskonto"));
+    // Made right after the amount, so that it follows it in the tab order.
+    ormo::ui::NumberEdit* oran = ormo::ui::numberField(b, iskontoOraniAdi());
     Eiadetutar = ormo::ui::numberField(b, QStringLiteral("Eiadetutar"));
     Etopmiktar = ormo::ui::numberField(b, QStringLiteral("Etopmiktar"));
     Earatoplam = ormo::ui::numberField(b, QStringLiteral("Earatoplam"));
     EKdv = ormo::ui::numberField(b, QStringLiteral("EKdv"));
     Etoptutar = ormo::ui::numberField(b, QStringLiteral("Etoptutar"));
-    // These are results written by toplamla(); of the amounts below the grid the user types the
-    // discount alone.
+    // These are results written by toplamla(); below the grid the user types the discount alone,
+    // as an amount or as a rate.
     for (ormo::ui::NumberEdit* e : {Eiadetutar, Etopmiktar, Earatoplam, EKdv, Etoptutar})
         e->setReadOnly(true);
     auto* sol = new QWidget(b);
     ormo::ui::Form(sol)
-        .row(QStringLiteral(" İskonto "), {Eiskonto})
+        .row(QStringLiteral(" İskonto "), {Eiskonto, new QLabel(QStringLiteral("%"), b), oran})
         .row(QStringLiteral(" İade Tutarı "), {Eiadetutar})
         .row(QStringLiteral("Toplam Miktar"), {Etopmiktar});
     auto* sag = new QWidget(b);
@@ -124,9 +154,19 @@
     // the warehouse labels without further help.
     connect(Eplasiyer, &QComboBox::currentIndexChanged, this, &TFPlassatis::plasiyerSecildi);
     connect(stok_, &PlasiyerStokIzgarasi::toplamlarDegisti, this, &TFPlassatis::toplamla);
-    // Sent for typing only. Code that sets the discount has to call toplamla() afterwards, as
-    // BKaydetClick() does.
-    connect(Eiskonto, &QLineEdit::textEdited, this, &TFPlassatis::toplamla);
+    // Sent for typing only. Code that sets the discount or its rate has to call toplamla()
+    // afterwards, as BKaydetClick() does. A typed amount takes the place of the rate, which would
+    // otherwise overwrite it in toplamla().
+    connect(Eiskonto, &QLineEdit::textEdited, this, [this, oran] {
+        oran->setValue(0);
+        toplamla();
+    });
+    connect(oran, &QLineEdit::textEdited, this, [this, oran] {
+        // toplamla() leaves the discount alone at rate 0, so a rate taken back clears it here.
+        if (oran->value() == 0)
+            Eiskonto->setValue(0);
+        toplamla();
+    });
     setFirstField(Eplasiyer);
     resize(1000, 640);
     keepPlacement(QStringLiteral("Plassatis"));
@@ -149,9 +189,13 @@
     Liadedepo->setText(QString::number(k.Periadedepo));
 }
 
-// Runs when the grid reports new totals and when the discount is typed. All five results come from
-// one calculation, so they agree with each other.
+// Runs when the grid reports new totals and when the discount or its rate is typed. A rate sets the
+// discount anew from the sold amount first. All five results come from one calculation, so they
+// agree with each other.
 void TFPlassatis::toplamla() {
+    const double oran = iskontoOraniAlani(this)->value();
+    if (oran != 0)
+        Eiskonto->setValue(iskontoTutari(stok_->Tutar, oran));
     const PlasiyerToplami t =
         PlasiyerToplamHesapla(stok_->Miktar, stok_->Tutar, stok_->Iadetutar, Eiskonto->value());
     Etopmiktar->setValue(t.Miktar);
@@ -214,6 +258,9 @@
         // card, so the focus goes to the box where another one can be chosen.
         alan = Eplasiyer;
         mesaj = PlasiyerIadeDepoMesaji();
+    } else if (!iskontoOraniGecerli(iskontoOraniAlani(this)->value())) {
+        alan = iskontoOraniAlani(this);
+        mesaj = iskontoOraniMesaji();
     }
     if (alan) {
         hooks().warn(mesaj, 10001);
@@ -246,6 +293,8 @@
     // not depend on it. Key 0 stands for no representative.
     anahtarKutusuSec(Eplasiyer, 0);
     RCarikart->setCrsirano(0);
+    // A rate left standing would give the next sale this one's discount.
+    iskontoOraniAlani(this)->setValue(0);
     Eiskonto->setValue(0);
     // Setting the discount in code sends no textEdited, so the totals are refreshed by hand.
     toplamla();
